The output place tests spell the same things out again and again. The full `patch apply` command stands in four places, the path of the shared patch in five, and the ending "Nothing was written." in each expected refusal. A change to an option or to that wording therefore has to be repeated in both tests, and a missed copy is easy to overlook. Please state each of these in one place, along with the `keys` folder and the way a refusal is checked. The commands run, the texts expected and the checks made must stay as they are.

The two tests ask the same kind of question: run a command with some `--out` path, then see whether the program refuses or writes. The first test already treats the command as data, because `applyOut` and `exportOut` are vectors that stop at `--out` and the loop appends the path of the row. Those vectors are local to that test, however, so the second test cannot use them and writes the whole `patch apply` command out three more times. With `applyOut` itself, that makes four copies that differ only in the final value.

The path `.zentik/patches/retitle.json` is repeated even more often. `SetUp` writes the file there, and each of the four commands names it, which gives five places that have to agree. If someone renames the patch in `SetUp` and misses one command, that command probably fails because it finds no patch. The failure would then say nothing useful about output places.

The expected errors have the same problem on a smaller scale. The three refused rows and the refusal of `kept.zentik` all end in ". Nothing was written.", and both tests pair the comparison of `standardError` with a check that `exitCode` is 1. That pair is what a refusal means in these tests, yet nothing states it once. The `keys` folder is also rebuilt from `sandbox_.path()` in three places, while its counterpart `victim_` already has a member.

The fixture is the natural home for what the tests share, since it already holds `w_` and `victim_`. I move the two command vectors there as `applyOut_` and `exportOut_`, and put `patch_` and `keys_` beside them. A small member function, `runWithOut`, takes a command and a path, appends the path and runs the result in `w_`. It receives the vector by value, so the append works on a copy and the shared vector is still incomplete for the next call. That matters because the loop and the second test both use `applyOut_` more than once.

I considered one function per command, one for applying and one for exporting. The table in the first test argues against it: each row carries its command as a `std::vector<std::string>`, and separate functions would turn that field into a function pointer or an enumeration with a branch in the loop. Keeping the commands as data leaves `Row` exactly as it is. The second test then simply passes `applyOut_` where a row would pass `row.command`.

I also considered folding the second test into the table. It needs a committed `kept.zentik` first, compares that file's bytes afterwards, and then runs one command twice to show that an untracked candidate may be replaced. Expressing this as rows would need extra fields that serve a single case, so the two tests stay separate and share only the pieces that are really the same.

For refusals I add `expectRefusal`, which compares `standardError` with the given error plus ". Nothing was written." and a newline, and then checks that the exit code is 1. It uses `EXPECT_EQ` for both, just as the tests do now, so a wrong text does not hide a wrong exit code. The rows then give only the part of the message that is their own. An empty error still marks a row whose file is to be written, because the loop tests `row.error.empty()` before it decides which checks apply, and a comment above the table says that the ending is supplied elsewhere.

Take the row for `cands/victim.zentik`, with `w_` at `/tmp/s/W` as an example. Today the row holds the text that begins with `leaves` and ends in "/tmp/s/W/cands -> ../Victim. Nothing was written.", and the loop adds the newline. Afterwards the row ends at "-> ../Victim", and `expectRefusal` supplies ". Nothing was written." together with the newline. The string compared with `standardError` is the same character for character, and the comparison is still for the whole text rather than for a part of it.

The run for `kept.zentik` works out the same way. At present the argument list is written in full: `patch`, `apply`, `--document`, `w.zentik`, `--patch`, `.zentik/patches/retitle.json`, `--out`, `kept.zentik`. With the shared command, `applyOut_` supplies the first seven of these, with `patch_` giving the sixth, and `runWithOut` appends `kept.zentik` as the eighth. The program receives the same eight arguments in the same order, and the working folder is still `w_`.

The order of the fixture's members needs some care, because default member initializers run in the order of declaration. `patch_` has to come before `applyOut_`, which copies it, and `keys_` needs only `sandbox_`, which belongs to the base class `ZentikProgramFixture` and is therefore constructed earlier. `keys_` is only a path at that point. The folder itself still comes into being in `SetUp`, before the links are made.

One cost is that a failed refusal check now reports a line inside `expectRefusal` instead of one in the test. In the first test, `SCOPED_TRACE(row.out)` still names the row, and the second test makes only one such check, so the source of a failure stays clear. I therefore see no need for a further trace. The snapshots of `victim_` and `keys_` stay in the loop around the run, since only the table makes that comparison, and they are still taken anew for each row.

No new test is called for, because the program's behaviour is not touched and these are themselves the tests. What has to be preserved is the set of checks: the exact text and exit code for all four refusals, the unchanged bytes of `kept.zentik`, and exit code 0 for both runs that write `candidate.zentik`. The first of those two runs keeps its `ASSERT_EQ`, since the second run proves a replacement only if the first one succeeded.

@@ -33,10 +33,10 @@
                           .exitCode,
                       0);
         }
-        writeTextFile(w_ / ".zentik/patches/retitle.json",
+        writeTextFile(w_ / patch_,
                       R"({"summary":"Retitle","operations":[{"op":"updateText","targetId":"project-title",)"
                       R"("text":"Hi"}]})");
-        fs::create_directories(sandbox_.path() / "keys");
+        fs::create_directories(keys_);
         // Link targets are relative to the folder holding the link, not to the test's working
         // folder: ../Victim in W resolves to the Victim beside it, and renders/real below to
         // W/renders/real.
@@ -46,16 +46,30 @@
         fs::create_symlink("renders/real", w_ / "inner");
     }
 
+    // Runs `command`, which must end in --out, in `W` with `out` as the value of that option.
+    ProgramOutcome runWithOut(std::vector<std::string> command, const std::string& out) const {
+        command.push_back(out);
+        return zentik(command, w_);
+    }
+
+    // A refusal prints exactly `error` and the ending that all refusals share, and exits with 1.
+    static void expectRefusal(const ProgramOutcome& outcome, const std::string& error) {
+        EXPECT_EQ(outcome.standardError, error + ". Nothing was written.\n");
+        EXPECT_EQ(outcome.exitCode, 1);
+    }
+
     fs::path w_ = sandbox_.path() / "W";
     fs::path victim_ = sandbox_.path() / "Victim";
+    fs::path keys_ = sandbox_.path() / "keys";
+    // Relative to `W`, where the commands run.
+    const std::string patch_ = ".zentik/patches/retitle.json";
+    // Both commands stop at --out; runWithOut appends its value.
+    const std::vector<std::string> applyOut_{
+        "patch", "apply", "--document", "w.zentik", "--patch", patch_, "--out"};
+    const std::vector<std::string> exportOut_{"export", "--document", "w.zentik", "--format", "png", "--out"};
 };
 
 TEST_F(OutputPlaceTest, OutBelowALinkedFolderMayLandOnlyInsideItsRepository) {
-    // Both commands end in --out, so the loop completes them by appending the row's path as its
-    // value.
-    const std::vector<std::string> applyOut{
-        "patch", "apply", "--document", "w.zentik", "--patch", ".zentik/patches/retitle.json", "--out"};
-    const std::vector<std::string> exportOut{"export", "--document", "w.zentik", "--format", "png", "--out"};
     const std::string leaves =
         "Path is a symbolic link that leads outside its workspace " + w_.native() + ": ";
     struct Row {
@@ -66,36 +80,31 @@
     // The refused links are reported with their target as stored, such as ../keys, not resolved.
     // The third row is refused though it lies inside W, because it names the document the patch is
     // applied to.
+    // The errors stand here without the shared ending, which expectRefusal adds.
     const std::vector<Row> rows = {
-        {applyOut, "cands/victim.zentik",
-         leaves + (w_ / "cands").native() + " -> ../Victim. Nothing was written."},
-        {exportOut, "exports/authorized_keys",
-         leaves + (w_ / "exports").native() + " -> ../keys. Nothing was written."},
-        {applyOut, "w.zentik",
-         "Output path is the document being read: " + (w_ / "w.zentik").native() + ". Nothing was written."},
-        {applyOut, "inner/candidate.zentik", ""},
-        {exportOut, "inner/w.png", ""},
+        {applyOut_, "cands/victim.zentik", leaves + (w_ / "cands").native() + " -> ../Victim"},
+        {exportOut_, "exports/authorized_keys", leaves + (w_ / "exports").native() + " -> ../keys"},
+        {applyOut_, "w.zentik", "Output path is the document being read: " + (w_ / "w.zentik").native()},
+        {applyOut_, "inner/candidate.zentik", ""},
+        {exportOut_, "inner/w.png", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.out);
         // Taken anew for each row, so a difference afterwards belongs to that row's run alone.
         const auto victim = snapshotOf(victim_);
-        const auto keys = snapshotOf(sandbox_.path() / "keys");
-        std::vector<std::string> arguments = row.command;
-        arguments.push_back(row.out);
+        const auto keys = snapshotOf(keys_);
 
-        const ProgramOutcome outcome = zentik(arguments, w_);
+        const ProgramOutcome outcome = runWithOut(row.command, row.out);
 
         EXPECT_EQ(snapshotOf(victim_), victim);
-        EXPECT_EQ(snapshotOf(sandbox_.path() / "keys"), keys);
+        EXPECT_EQ(snapshotOf(keys_), keys);
         if (row.error.empty()) {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
             // Looked for behind the link: inner/w.png must turn up as renders/real/w.png, which
             // shows the link was followed rather than replaced.
             EXPECT_TRUE(fs::is_regular_file(w_ / "renders/real" / fs::path(row.out).filename()));
         } else {
-            EXPECT_EQ(outcome.standardError, row.error + "\n");
-            EXPECT_EQ(outcome.exitCode, 1);
+            expectRefusal(outcome, row.error);
         }
     }
 }
@@ -106,25 +115,16 @@
     commitAll(w_, "keep");
     const std::string kept = readBytes(w_ / "kept.zentik");
 
-    const ProgramOutcome outcome = zentik({"patch", "apply", "--document", "w.zentik", "--patch",
-                                           ".zentik/patches/retitle.json", "--out", "kept.zentik"},
-                                          w_);
+    const ProgramOutcome outcome = runWithOut(applyOut_, "kept.zentik");
 
-    EXPECT_EQ(outcome.standardError, "Output path is a .zentik project file that Git tracks: " +
-                                         (w_ / "kept.zentik").native() + ". Nothing was written.\n");
-    EXPECT_EQ(outcome.exitCode, 1);
+    expectRefusal(outcome, "Output path is a .zentik project file that Git tracks: " +
+                               (w_ / "kept.zentik").native());
     EXPECT_EQ(readBytes(w_ / "kept.zentik"), kept);
 
     // An earlier candidate that Git does not track may be replaced.
-    ASSERT_EQ(zentik({"patch", "apply", "--document", "w.zentik", "--patch", ".zentik/patches/retitle.json",
-                      "--out", "candidate.zentik"},
-                     w_)
-                  .exitCode,
-              0);
+    ASSERT_EQ(runWithOut(applyOut_, "candidate.zentik").exitCode, 0);
     // The same command again, now with candidate.zentik already in place from the run above.
-    const ProgramOutcome again = zentik({"patch", "apply", "--document", "w.zentik", "--patch",
-                                         ".zentik/patches/retitle.json", "--out", "candidate.zentik"},
-                                        w_);
+    const ProgramOutcome again = runWithOut(applyOut_, "candidate.zentik");
     EXPECT_EQ(again.exitCode, 0) << again.standardError;
 }
 
